VykPlatformRemoveTree can leave a tree behind although the process is able to delete all of it. An empty folder that cannot be opened for reading stays in place, both as a subfolder and as the folder passed in, and the call then returns false. Entries can also be missed on file systems whose listing shifts while a folder is being emptied. Removal should succeed in these cases, because leftovers pile up where a caller ignores the result. Symbolic links must still be removed without being followed, and an unreadable folder that has contents must still be refused.

The removal walk in EmptyFolder reads a folder with readdir and handles each entry during the same pass. It tries openat with O_DIRECTORY and O_NOFOLLOW. If that succeeds, the entry is a real folder, so the walk recurses and then calls unlinkat with AT_REMOVEDIR. If it fails, the entry is taken for a file or a symbolic link and gets unlinkat with flags 0. The results of these unlinkat calls are dropped, and the only verdict is the final rmdir in VykPlatformRemoveTree.

The first fault is the assumption that a failed openat means the entry is not a folder. O_RDONLY needs read permission on the folder, so a subfolder without it fails with EACCES. The walk then calls unlinkat with flags 0, which Linux refuses for a folder with EISDIR. Deleting an empty folder needs no permission on that folder, only the right to change its parent, so the removal would have worked with AT_REMOVEDIR. VykPlatformRemoveTree makes the same mistake at the top: a negative descriptor returns false at once, and rmdir is never tried.

Take a folder top, in a process that does not run as root, holding a.txt and an empty subfolder locked with mode 0300. Under the present lines a.txt is unlinked, openat on locked gives EACCES, unlinkat with flags 0 gives EISDIR, and the closing rmdir on top fails because locked is still there. The caller gets false and a half-emptied tree. With the new lines the second unlinkat, this time with AT_REMOVEDIR, removes locked, and rmdir on top succeeds. If top itself is empty with mode 0, the result likewise changes from false to true.

The second fault is that the folder is read only once while it is being changed. Some file systems treat the read position as an index into the current entries, so a deletion moves later names forward and the next read can pass over them. Suppose f1 to f4 are listed and every deletion shifts the rest by one. A single pass then removes f1 and f3 and leaves f2 and f4, so the final rmdir fails although nothing was protected. Reading again from the start finds f2, a third pass finds f4, and a fourth finds nothing and ends the loop.

For the repeated reading I let the end of the listing decide. When readdir returns null and the pass has removed something, the loop clears the removed flag, calls rewinddir and goes on. When the pass has removed nothing, it stops. This needs a truthful answer for each entry, so the handling of one entry moves into RemoveEntry, which returns whether the unlinkat call succeeded. EmptyFolder and RemoveEntry call each other, which is why EmptyFolder needs a declaration ahead of RemoveEntry.

Another way would be to copy the names into memory first and delete afterwards. That avoids the shifting position, but it needs storage that grows with the folder, and VykMalloc can throw std::bad_alloc in the middle of a walk that holds open streams. Rewinding needs no allocation of its own. For the unreadable folder I could also add read permission with fchmodat and try again, which would even empty folders that have contents. I decide against it, because changing permissions on a user's files goes beyond what a removal function should do unasked.

The loop has to end even when some entries cannot be removed. A stubborn entry does not set the removed flag, so another pass happens only after real progress, and without new arrivals the number of entries bounds the passes. A stale name that is already gone makes both unlinkat calls fail and does not count as progress either. If another process keeps creating files in the folder, the walk keeps removing them for as long as it finds any; I accept that, since the folder is meant to disappear. The normal cost is one extra read of each folder from which something was removed.

Links keep their treatment. O_NOFOLLOW stops openat from entering a link inside the tree, and unlinkat with flags 0 removes the link itself, so the AT_REMOVEDIR attempt is not reached. At the top, calling rmdir after a failed open is safe, because rmdir refuses a file or a symbolic link with ENOTDIR. An unreadable folder that still has contents makes rmdir fail with ENOTEMPTY, so the result there is still false.

The commit code in VykPlatformWriteSetCommit.cpp casts the result of VykPlatformRemoveTree to void, so a tree left behind there goes unnoticed. That makes it worthwhile for the function to finish whatever it is able to finish. Each level of nesting still holds one descriptor, and the comment that says so moves along with the openat call.

Tests should cover an empty subfolder with mode 0300 beside a file, an empty top folder with mode 0, and an unreadable subfolder with a file in it, where the result must be false and the file must survive. They have to run without root rights, since root bypasses the permission check. A link to an outside folder should vanish while its target keeps its contents. The shifting listing is hard to provoke on an ordinary file system, so a folder with several thousand files is only a basic check that the repeated reading ends and empties it.

@@ -2,8 +2,9 @@
  * Lists, creates, tests and removes folders, and finds the process's own places in the file
  * system. A listing goes through open, repeated reads and close; it keeps the folder's path beside
  * the system handle because some file systems do not tell an entry's type. Tree removal works on
- * descriptors and enters subfolders depth first. Functions that take a path convert it through
- * VykPlatformPath first, and returned texts are VykMalloc blocks.
+ * descriptors, enters subfolders depth first and reads a folder again until a pass removes nothing
+ * more from it. Functions that take a path convert it through VykPlatformPath first, and returned
+ * texts are VykMalloc blocks.
  */
 #include "vyksdk/foundation/platform/VykPlatformDirectory.h"
 
@@ -54,6 +55,25 @@
     return folder;
 }
 
+void EmptyFolder(int descriptor);
+
+// Removes the entry called name from the folder open as at, a subfolder together with its
+// contents. True when the entry was removed.
+bool RemoveEntry(int at, const char* name)
+{
+    // O_DIRECTORY with O_NOFOLLOW opens real folders only, so files and symbolic links fail here
+    // and are unlinked below. EmptyFolder closes child before its emptied folder is removed. Each
+    // level of nesting keeps one descriptor open.
+    const int child = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0) {
+        EmptyFolder(child);
+        return unlinkat(at, name, AT_REMOVEDIR) == 0;
+    }
+    // A folder without read permission fails to open as well. The first call refuses it, and the
+    // second removes it when it is empty.
+    return unlinkat(at, name, 0) == 0 || unlinkat(at, name, AT_REMOVEDIR) == 0;
+}
+
 // Removes everything inside the open folder descriptor (which it closes).
 // Entries are reached by name relative to their folder, never through a
 // joined path, so a name holding '\\' stays one name and a symbolic link is
@@ -68,20 +88,24 @@
         return;
     }
     const int at = dirfd(dir);
-    while (const dirent* found = readdir(dir)) {
+    bool removed = false;
+    for (;;) {
+        const dirent* found = readdir(dir);
+        if (!found) {
+            // On some file systems a removal shifts the entries behind it, and the listing then
+            // passes over some of them. So the folder is read again until a pass removes nothing;
+            // entries that cannot be removed do not keep the loop going.
+            if (!removed)
+                break;
+            removed = false;
+            rewinddir(dir);
+            continue;
+        }
         const char* name = found->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        // O_DIRECTORY with O_NOFOLLOW opens real folders only, so files and symbolic links fail
-        // here and are unlinked below. The recursive call closes child before its emptied folder
-        // is removed. Each level of nesting keeps one descriptor open.
-        const int child = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            EmptyFolder(child);
-            unlinkat(at, name, AT_REMOVEDIR);
-        } else {
-            unlinkat(at, name, 0);
-        }
+        if (RemoveEntry(at, name))
+            removed = true;
     }
     closedir(dir);
 }
@@ -193,11 +217,12 @@
     if (native.IsEmpty())
         return false;
     const int descriptor = open(native.Get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
     // EmptyFolder closes the descriptor and reports nothing; an entry it could not remove shows up
     // as the failure of the rmdir below.
-    vyk_platform_directory_detail::EmptyFolder(descriptor);
+    if (descriptor >= 0)
+        vyk_platform_directory_detail::EmptyFolder(descriptor);
+    // A folder that could not be opened, for want of read permission for example, can still be
+    // removed when it is empty. rmdir refuses files and symbolic links.
     return rmdir(native.Get()) == 0;
 }
 
